The page expression tests check prefixed expressions through `ParseInsertPosition` and resolve a selection as a whole. The functions that callers can use on their own have no checks here: the lookups by page label, bookmark title (narrow string) and destination name, the reader that takes a bare host document, and resolving one end of a selection. A mistake in one of them could go unnoticed. Please cover them on the navigation document, including failed lookups, a range with two bad ends, a missing resolver, and an expression read back from a cabinet.

The loop over the insert positions calls `ParseInsertPosition` with the test's own `doc` and compares the answer and the index with the row. That is the only reader the loop uses. The toolkit's header declares more: `ParseHostDocInsertPosition`, which takes a bare `PDDoc`, and the three lookups `FindPageByLabel`, `FindPageByBookmarkTitle` and `FindPageByNamedDestination`. The selection class likewise declares `ResolveFirstPage` and `ResolveLastPage` beside `ResolveExpressions`.

These functions are public, so their contracts deserve checks of their own. If a lookup breaks, the table of prefixed expressions probably fails too, but it cannot say whether the prefix handling or the lookup is at fault. For the two selection functions the gap is wider. `ResolveExpressions` puts the ends in order before it stores them, so its result does not show what each end answers when it is asked alone.

For the host document reader I reuse the existing table instead of writing a second one. Its contract is that it behaves as `ParseInsertPosition` on a document object that borrows the host document, so the strongest check is that each row gives the same answer and the same index. I call `ResolvePageExpression` in the same loop, because that is the route the common code takes to the installed reader. The index goes back to 42 before each call, so a call that leaves it untouched cannot pass on the value of the call before.

The word "borrows" also deserves a check. The reader builds a temporary document object around a document that belongs to the test, and that object must not close it when it goes away. After the loop I expect `doc.GetPageCount()` to be 10. I prefer this to comparing reference counts, because a count could depend on how the host keeps its pages, which the test has no business pinning down.

The lookups take a bare name, so they get a test of their own. For labels I can be complete: the fixture has ten pages labelled i to iv and then 1 to 6, so I walk all ten labels and expect the indexes 0 to 9 in order. The label "3" is the useful example. Read as a page number it would be index 2, but as a label it stands on index 6, so a lookup that mixed up the two would be caught.

The failing labels are chosen for the same reason. "xii" is simply absent. "7" is a valid page number in a ten-page document but no label. "l:iii" still carries its prefix, and "last" is a keyword of the expression syntax. `FindPageByLabel` should refuse all four, because none of them is one of the ten labels.

For bookmark titles and destination names I use small tables. Titles ignore case, so "PREFACE" and "preface" both give index 2, while destination names keep their case, so "Chapter1" gives 4 and "chapter1" fails. The title function has a narrow and a wide overload, so I pass an explicit `CString` to make the choice plain and to avoid any doubt about how a literal would convert.

There is one limit I respect on purpose. The header promises an index of -1 on failure for `ParseInsertPosition`, but it says nothing of the kind for the lookups. In the new test a failed lookup is therefore checked only by its answer. Expecting -1 there would turn an unstated detail into a contract.

For the two ends of a selection the key example is a first expression of "last" and a last expression of "3". `ResolveFirstPage` should give 9 and `ResolveLastPage` should give 2, just as they were typed. The fields, which the test sets to 5 and 6 beforehand, should still hold 5 and 6, since both functions are const. `ResolveExpressions` on the same record then stores 2 and 9. That sequence shows where the ordering happens, which a check of the final fields alone does not.

An end without an expression answers with its stored index, so I check that first with 5 and 6. I use concrete indexes there rather than a last page of -1. A negative last page means up to the end of the document, and whether the single call hands it back unchanged would need a closer look. The keyword "before" is different, because -1 is its defined position in front of the first page, so it belongs in the table.

Failure has to stay with the end that causes it. With an unknown bookmark first and "l:6" last, the first end fails and the last end still gives 9, while `ResolveExpressions` fails and the selection is invalid. I also turn this round, with a good first end and a bad last one, so that a version that looks only at the first answer would not pass.

The test that removes the resolver already shows that `ResolveExpressions` fails without it even for a plain "2". Asking each end refines this: the end with "2" fails, but an end with no expression and a `LastPage` of 6 still answers 6, because nothing has to be read. These checks run before the resolver is put back, so they must be EXPECT and not ASSERT. Otherwise a failure would leave the test early and later tests would run without a resolver. Once it is restored, the same first end gives 1.

The message list has a similar gap at its end, where one message is expected in a list that was emptied first. I add a range of "0" to "12", where both ends are bad for different reasons, and expect two messages with the first page's message at index 0. The order is probably simply the order in which the two expressions are parsed, and it is the one a user would expect to read. A good range afterwards must succeed and leave the list with size 0.

The cabinet test compares the texts it reads back but does not use them. "l:iv" resolves to index 3, and the stored `FirstPage` is also 3, so resolving the record directly would prove little. I therefore take a copy, set its `FirstPage` to 0, and expect 3 from the expression and then 0 once the expression is cleared. The copy matters because the test later relies on `read.FirstPage` still being 3. Finally, the comment at the top of the file should mention the lookups, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Page expressions on a document with nested bookmarks, named destinations and roman page
-// labels: the toolkit's insert positions, and the common page references with their
+// labels: the toolkit's insert positions, the lookups by label, title and name called on
+// their own, and the common page references with their
 // messages, the page-range selection and the typed page-number checks, which read page
 // expressions through the resolver the plug-in's init installs.
 #include <gtest/gtest.h>
@@ -38,6 +39,62 @@
   }
   CAcrobatDoc doc{false};
 };
+
+// The lookups behind the prefixed expressions, called on their own: each takes the bare name,
+// without "l:", "b:" or "d:". The index after a failed lookup is not promised, so only the answer
+// is checked then.
+TEST_F(PageExpressionTest, LookupsByBareName) {
+  // All labels of the document in page order, so the expected index simply counts up.
+  const char* const labels[] = {"i", "ii", "iii", "iv", "1", "2", "3", "4", "5", "6"};
+  int expected = 0;
+  for (const char* label : labels) {
+    int index = 42;
+    EXPECT_TRUE(FindPageByLabel(doc, label, index)) << label;
+    EXPECT_EQ(index, expected) << label;
+    ++expected;
+  }
+  // "7" is a page number of the document but no label; prefixes and keywords mean nothing here.
+  const char* const noLabels[] = {"xii", "7", "l:iii", "last"};
+  for (const char* label : noLabels) {
+    int index = 42;
+    EXPECT_FALSE(FindPageByLabel(doc, label, index)) << label;
+  }
+
+  struct Case {
+    const char* name;
+    bool ok;
+    int index;  // not looked at when the lookup fails
+  };
+  const Case titles[] = {
+      {"Front Matter", true, 0},
+      {"preface", true, 2},
+      {"PREFACE", true, 2},  // titles ignore case
+      {"Section 1.1", true, 5},
+      {"Chapter 2", true, 7},
+      {"Links", false, 0},  // not a GoTo bookmark
+      {"Missing", false, 0},
+  };
+  for (const Case& c : titles) {
+    int index = 42;
+    EXPECT_EQ(FindPageByBookmarkTitle(doc, CString(c.name), index), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(index, c.index) << c.name;
+    }
+  }
+  const Case destinations[] = {
+      {"Chapter1", true, 4},
+      {"Intro", true, 1},
+      {"chapter1", false, 0},  // names keep their case
+      {"nowhere", false, 0},   // outside the document's pages
+  };
+  for (const Case& c : destinations) {
+    int index = 42;
+    EXPECT_EQ(FindPageByNamedDestination(doc, c.name, index), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(index, c.index) << c.name;
+    }
+  }
+}
 
 // An index of -1 has two meanings: the place before the first page when the call answers true, and
 // no position when it answers false. Callers have to look at the answer first. Numbers are read
@@ -87,7 +144,16 @@
     int index = 42;
     EXPECT_EQ(ParseInsertPosition(doc, c.text, index), c.ok) << c.text;
     EXPECT_EQ(index, c.index) << c.text;
-  }
+    // The reader that takes the host document, and the common code's way to it, answer the same.
+    index = 42;
+    EXPECT_EQ(ParseHostDocInsertPosition(doc.HostDoc, c.text, index), c.ok) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+    index = 42;
+    EXPECT_EQ(ResolvePageExpression(doc.HostDoc, c.text, index), c.ok) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
+  // That reader only borrows the document: it is still open afterwards.
+  EXPECT_EQ(doc.GetPageCount(), 10);
 }
 
 // These rules are stricter than those for insert positions: "3x" is refused instead of read as 3,
@@ -145,6 +211,18 @@
   // first.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "");
+  // With both ends bad each has its message, the first page's in front.
+  range.FirstPageExpression = "0";
+  range.LastPageExpression = "12";
+  EXPECT_FALSE(ValidatePageExpressions(range, doc.HostDoc, messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Invalid page number. Page numbering start with 1.");
+  EXPECT_EQ(messages[1], "Page number 12 is greater than a total number of pages (10).");
+  // A good range leaves no message of the calls before.
+  range.FirstPageExpression = "l:ii";
+  range.LastPageExpression = "last";
+  EXPECT_TRUE(ValidatePageExpressions(range, doc.HostDoc, messages));
+  EXPECT_EQ(messages.size(), 0u);
 }
 
 TEST_F(PageExpressionTest, WithoutTheToolkitsResolverNoExpressionResolves) {
@@ -170,7 +248,18 @@
   // call succeeds.
   EXPECT_FALSE(range.ResolveExpressions(doc.HostDoc));
   EXPECT_FALSE(range.IsValid());
+  // Asked one at a time, only the end with an expression needs the resolver; the other one is a
+  // plain index.
+  CPageRangeSelection ends;
+  ends.PageSelection = CPageRangeSelection::kSelectRange;
+  ends.FirstPageExpression = "2";
+  ends.LastPage = 6;
+  EXPECT_FALSE(ends.ResolveFirstPage(index, doc.HostDoc));
+  EXPECT_TRUE(ends.ResolveLastPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 6);
   SetPageExpressionResolver(installed);
+  EXPECT_TRUE(ends.ResolveFirstPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 1);
   EXPECT_TRUE(range.ResolveExpressions(doc.HostDoc));
   EXPECT_EQ(range.FirstPage, 1);
 }
@@ -241,6 +330,62 @@
   // A selection kind that is not known does make the bounds call fail.
   bad.PageSelection = 5;
   EXPECT_FALSE(bad.GetPageBounds(doc.HostDoc, first, last));
+}
+
+// Asked one at a time, each end answers as it was typed and the record keeps its indexes; only
+// ResolveExpressions puts the ends in order and stores them.
+TEST_F(PageExpressionTest, EachEndOfASelectionResolvesOnItsOwn) {
+  CPageRangeSelection range;
+  range.PageSelection = CPageRangeSelection::kSelectRange;
+  range.FirstPage = 5;
+  range.LastPage = 6;
+  int index = 42;
+  // Without expressions the indexes themselves are the answer.
+  EXPECT_TRUE(range.ResolveFirstPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 5);
+  EXPECT_TRUE(range.ResolveLastPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 6);
+
+  range.FirstPageExpression = "last";
+  range.LastPageExpression = "3";
+  EXPECT_TRUE(range.ResolveFirstPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 9);
+  EXPECT_TRUE(range.ResolveLastPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(range.FirstPage, 5);
+  EXPECT_EQ(range.LastPage, 6);
+  EXPECT_TRUE(range.ResolveExpressions(doc.HostDoc));
+  EXPECT_EQ(range.FirstPage, 2);
+  EXPECT_EQ(range.LastPage, 9);
+
+  // Both ends read the same expressions.
+  struct Case {
+    const char* text;
+    int index;
+  } cases[] = {{"before", -1}, {"-1", 9}, {"l:iii", 2}, {"d:Chapter1", 4}, {"b:preface", 2}};
+  for (const Case& c : cases) {
+    range.FirstPageExpression = c.text;
+    range.LastPageExpression = c.text;
+    index = 42;
+    EXPECT_TRUE(range.ResolveFirstPage(index, doc.HostDoc)) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+    index = 42;
+    EXPECT_TRUE(range.ResolveLastPage(index, doc.HostDoc)) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
+
+  // A bad end does not spoil the other one, but the selection as a whole needs both.
+  range.FirstPageExpression = "b:No such bookmark";
+  range.LastPageExpression = "l:6";
+  EXPECT_FALSE(range.ResolveFirstPage(index, doc.HostDoc));
+  EXPECT_TRUE(range.ResolveLastPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 9);
+  EXPECT_FALSE(range.ResolveExpressions(doc.HostDoc));
+  EXPECT_FALSE(range.IsValid());
+  range.FirstPageExpression = "l:ii";
+  range.LastPageExpression = "b:No such bookmark";
+  EXPECT_FALSE(range.ResolveExpressions(doc.HostDoc));
+  EXPECT_FALSE(range.IsValid());
 }
 
 TEST_F(PageExpressionTest, TextsAndNumbersOfASelection) {
@@ -334,6 +479,16 @@
   EXPECT_EQ(read.LastPageExpression, "b:Gr\u00fc\u00dfe");
   EXPECT_EQ(read.PageSubset, 2);
   EXPECT_EQ(read.PageSelection, 2);
+  // The expression read back still finds its page. "l:iv" is index 3, as is the stored FirstPage,
+  // so a copy with another index shows which of the two answers.
+  CPageRangeSelection copy = read;
+  copy.FirstPage = 0;
+  int index = 42;
+  EXPECT_TRUE(copy.ResolveFirstPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 3);
+  copy.FirstPageExpression.clear();
+  EXPECT_TRUE(copy.ResolveFirstPage(index, doc.HostDoc));
+  EXPECT_EQ(index, 0);
 
   // A missing key and an empty cabinet differ: the first is a failure that touches no field, the
   // second a success that resets them.
